When the recording panel opens while the overdub type is already "No overdub", the sidechain and feedback knobs both appear in the same slot, one on top of the other, and stay that way until the user picks an overdub type. A session saved with overdubbing off should open with a readable panel. In that case, show the feedback knob alone, disabled. Switching to "No overdub" while the panel is open should still keep the knob that was showing, disabled, and the "Feedback" and "Sidechain" types should behave as they do today.

Slot 5 holds two controls, because `resized()` places both `sidechainKnob` and `feedbackKnob` there with no offset between them. The layout is only readable if exactly one of the two is visible. That decision belongs to `refreshControls()`, which compares the text of the `overdubbingMode` choice with the labels in `ParameterTable`.

At present the visibility of the two knobs is set only inside the branch for choices other than `ParameterTable::none`. When the choice is none, the branch is skipped, both flags stay false and the visibility is left as it was. The comment there explains the intention: going from Sustain to None should keep the sidechain knob in its slot, but disabled. For that transition the code is right, because an earlier refresh has already hidden the other knob.

The assumption fails when there is no earlier refresh. `bindKnob` shows each knob as it binds it, so both are visible when the constructor first calls `refreshControls()`. If the parameter already says None at that point, nothing hides either of them. Every later refresh takes the same path, so the overlap lasts until the choice changes to Feedback or Sustain. A saved session with overdubbing off is the ordinary way to get there, so this needs no unusual timing.

Following the values makes this plain. With None on opening, `sidechainKnob` and `feedbackKnob` both enter the first refresh visible, and under the present lines both leave it visible and disabled. Each is a dial that shows its own percentage, so the user probably sees two figures drawn over each other. With the new lines the same input gives `showsSidechain` as false, so the sidechain knob is hidden, the feedback knob stays visible, and both are disabled.

The second example is the transition that already works. After a refresh with Sustain, the sidechain knob is visible and the feedback knob is hidden. When the choice becomes None, the new lines receive true and false for the two visibilities, which gives `showsSidechain` as true. The sidechain knob therefore keeps the slot and is disabled, exactly as the present code leaves it. Coming from Feedback gives false and true, so the feedback knob keeps the slot in the same way.

The smallest repair would be to hide one knob in the constructor and leave the refresh alone. That cures the opening case, but it splits the rule across two places: the refresh would still rely on someone else having prepared the visibility. I prefer that `refreshControls()` establishes the single visible knob itself, for each choice including None. The constructor then only needs a comment saying that both knobs start out visible and that the refresh settles which one remains.

Another possibility is to show the feedback knob whenever the choice is None, with no regard to what was there before. That would be simpler, since nothing would have to be carried over. It would also make the knob jump when a user switches from Sidechain to No overdub, which the existing comment deliberately avoids. I keep that behaviour and use a fallback only where the present visibility does not single out the sidechain knob.

For the fallback I choose the feedback knob. Feedback is the first of the parameter's choices, and the existing code already treats any choice other than Sustain and None as feedback, so this is consistent with how the panel resolves doubt elsewhere. Nothing in the panel records which type was in use before a session was saved. A user who switched from Sidechain to No overdub and then reopens the panel therefore gets the feedback knob. I accept that, because the knob is disabled either way.

I put the decision in a small file-local function, `overdubSlotFor`, which takes the choice text and the two current visibilities and returns which knob shows and which one can be turned. This keeps the None case beside the others instead of leaving it as the branch that does nothing. The expression for None is `sidechainShown && ! feedbackShown`, so it is true only when the sidechain knob holds the slot alone. If both knobs are visible, or if neither is, the result is the feedback knob. The function and its result struct sit in an anonymous namespace, so no header has to change.

The refresh now calls `setVisible` on both knobs in the None case too. Every paint of a control page refreshes the controls, so this must not provoke further repaints. JUCE's `setVisible` acts only when the visibility differs from the current one, and the result is stable: once the feedback knob is alone in the slot, the next refresh with None reads false and true and decides the same way. The enablement stays as it is, with each knob enabled only for its own type and only when the audio source is not file import.

Some comments need attention as well. The one above `refreshControls()` says that the last shown overdub knob is carried over while overdubbing is off, which says nothing about a panel that has not settled on a knob yet. The comment at the top and the one beside the slot 5 placement should also state that a single knob is visible there with overdubbing off, because the shared bounds depend on it.

A test should set `overdubbingMode` to None before it creates the panel, then expect `feedbackKnob` visible, `sidechainKnob` hidden and both disabled. It should call `refreshControls()` a second time and expect the same. Two further cases should start from Sustain and from Feedback, switch to None, refresh, and check that the knob shown before is still the visible one and is disabled. Those two pin down the behaviour that must not move, while the first one fails with the present code.

@@ -3,7 +3,9 @@
  * and keeps their visibility and enablement in line with parameters and processor state. The
  * constructor creates the controls and bindings first and then calls refreshControls(), which
  * reads the current choices and the processor's state. resized() stacks alternative controls in
- * the same slot, so it depends on refreshControls() to decide which of them shows. The layer knob
+ * the same slot, so it depends on refreshControls() to decide which of them shows. The overdub slot
+ * gets exactly one knob that way even while overdubbing is off, a choice without a knob of its own.
+ * The layer knob
  * takes its text from layerText(), which asks the processor how many layers there are.
  */
 #include "editor/RecordingControlPanel.h"
@@ -14,6 +16,33 @@
 #include "processor/QuillMoraAudioProcessor.h"
 
 namespace ids = ParameterIds;
+
+namespace
+{
+/** Which of the two overdub depth knobs holds their common slot, and which of them can be turned.
+    The feedback knob shows whenever the sidechain knob does not, so one flag covers both. */
+struct OverdubSlot
+{
+    bool showsSidechain;
+    bool sidechainOn;
+    bool feedbackOn;
+};
+
+/** The slot for an overdub choice, given which knobs are visible at the moment. */
+OverdubSlot overdubSlotFor (const juce::String& overdub, bool sidechainShown, bool feedbackShown)
+{
+    // With no overdubbing, neither knob can be turned and the one in the slot stays there: going
+    // from Sustain to None keeps the sidechain knob, but disabled. In a panel that opens with None,
+    // both knobs are still visible, so neither holds the slot yet and the feedback knob gets it.
+    if (overdub.equalsIgnoreCase (ParameterTable::none))
+        return { sidechainShown && ! feedbackShown, false, false };
+
+    // The parameter's "Sustain" choice is the one users see as "Sidechain". Every other choice
+    // that reaches this point counts as feedback.
+    const auto sustain = overdub.equalsIgnoreCase (ParameterTable::sustain);
+    return { sustain, sustain, ! sustain };
+}
+} // namespace
 
 RecordingControlPanel::RecordingControlPanel (QuillMoraAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
     : ControlPanel (p, tree),
@@ -51,6 +80,8 @@
                                      "Synced size sets the length in tempo-synced musical increments.\n"
                                      "Neither of these modes can be changed after a recording is made.");
 
+    // bindKnob shows each of these two knobs, though they share a slot. The refreshControls() call at
+    // the end of the constructor hides one of them, whatever the overdub type is.
     sidechainAttachment = bindKnob (sidechainKnob, percentLook, ids::duckingOverdubDepth,
                                     "In Sidechain mode, newly recorded audio will overlay and compress any existing audio. The "
                                     "compressor ratios range from 1:1 to 1:10.");
@@ -94,7 +125,8 @@
 }
 
 // Recomputes everything from the current state, so it can be called again at any time. The one
-// thing it carries over is which overdub knob was last shown while overdubbing is off.
+// thing it carries over is which overdub knob was last shown while overdubbing is off. If no single
+// knob was shown before, as in a panel that opens with overdubbing off, the feedback knob is.
 void RecordingControlPanel::refreshControls()
 {
     const auto source = PanelWidgets::choiceText (*parameters, ids::recordingMode);
@@ -104,25 +136,16 @@
     recordButton.setEnabled (! processor->stopAtPassEnd);
 
     const auto overdub = PanelWidgets::choiceText (*parameters, ids::overdubbingMode);
-    auto sidechainOn = false;
-    auto feedbackOn = false;
-
-    // With no overdubbing, both flags stay false and the visibility is left as it was: going from
-    // Sustain to None keeps the sidechain knob in its slot, but disabled.
-    if (! overdub.equalsIgnoreCase (ParameterTable::none))
-    {
-        // The parameter's "Sustain" choice is the one users see as "Sidechain". Every other choice
-        // that reaches this point counts as feedback.
-        const auto sustain = overdub.equalsIgnoreCase (ParameterTable::sustain);
-        sidechainKnob.setVisible (sustain);
-        feedbackKnob.setVisible (! sustain);
-        sidechainOn = sustain;
-        feedbackOn = ! sustain;
-    }
+    const auto overdubSlot = overdubSlotFor (overdub, sidechainKnob.isVisible(), feedbackKnob.isVisible());
+
+    // Set for every choice, None included, so that exactly one of the two is visible afterwards.
+    // A knob that already has the wanted visibility is not repainted by this.
+    sidechainKnob.setVisible (overdubSlot.showsSidechain);
+    feedbackKnob.setVisible (! overdubSlot.showsSidechain);
 
     overdubBox.setEnabled (! fileImport);
-    sidechainKnob.setEnabled (sidechainOn && ! fileImport);
-    feedbackKnob.setEnabled (feedbackOn && ! fileImport);
+    sidechainKnob.setEnabled (overdubSlot.sidechainOn && ! fileImport);
+    feedbackKnob.setEnabled (overdubSlot.feedbackOn && ! fileImport);
 
     const auto recordState = processor->recordState.load();
     const auto contentMode = processor->contentMode.load();
@@ -160,6 +183,8 @@
     // row above them and serve as their captions.
     place (bufferSizeKnob, nullptr, 4);
     place (syncedBufferSizeKnob, nullptr, 4);
+    // These two get the same bounds and would be drawn over each other if both were visible;
+    // refreshControls() keeps it to one, with overdubbing off too.
     place (sidechainKnob, nullptr, 5);
     place (feedbackKnob, nullptr, 5);
     place (layerKnob, &layerLabel, 6);
